OutputFile promises to write directly to a device, to a pipe, or to a link that leads to one, because such a path cannot be replaced by a finished file. The tests write through a link to a regular file, but none sends text into a pipe. Please cover a pipe and a link to it: the text must reach the reader, the link must survive, and no temporary file may appear.

OutputFile has two ways of working. For a regular file it writes to a temporary file and moves that into place. For a device, a pipe, or a link to either, its header says that the path is written directly. The symbolic link test next to my new case covers the first way: link.txt points to target.txt, and after commit() target.txt holds "through the link\n" while the link is still there. A pipe at the end of the link takes the other way, and a mistake there would be nasty. If the temporary file were renamed over the pipe, commit() could still return true, while the program reading the pipe would get nothing.

I use a named pipe rather than /dev/null because a pipe lets the test read back what was written. With /dev/null I could check direct() and the result of commit(), but not that the text arrived. A pipe made with mkfifo also lives in the test's own folder, so entries() can show whether a temporary file turned up beside it. /dev/stdout would mix the text into the test's own output, so I leave it out.

The main trap is blocking. Opening a pipe for writing normally waits until someone has it open for reading, so the test opens the reading end first. It uses O_NONBLOCK, which lets that open return at once and also keeps a later read from hanging if nothing was written. This needs open() and its flags, hence fcntl.h; mkfifo comes from sys/stat.h, which is already included. The two setup calls and the opening of the reader are asserted, since nothing after them makes sense if they fail. From then on I use EXPECT checks, so the test always reaches the close of the reader.

The same body runs for the pipe itself and then for the link. In each round the test expects is_open() and direct() to be true, writes "into the pipe\n", expects commit() to succeed, and lists the folder while the object is still alive. The list must be exactly "link" and "pipe". Once the inner block has ended, the read should return those 14 characters, which fit easily in the 64-byte buffer. If a regular file had replaced the pipe or the link, the read would give an empty string and the comparison would fail.

The order of the rounds matters a little. The second round goes through the link to the same pipe path, so text arriving at the reader also shows that the first commit() left the pipe in place. After the loop, isSymlink() confirms that the link was not replaced. The program needs no change for this, because the header already documents direct writing for both paths; the test pins that promise down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,36 @@
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"link.txt", "target.txt"}));
 }
 
+TEST(OutputFile, WritesStraightIntoAPipeAndThroughALinkToIt) {
+  const std::string dir = freshFolder("output_pipe");
+  const std::string pipePath = dir + "pipe";
+  const std::string linkPath = dir + "link";
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(pipePath.c_str(), linkPath.c_str()), 0);
+  // Opening a pipe for writing waits for a reader, so the reader comes first. O_NONBLOCK keeps
+  // the reader itself from waiting, here and in read().
+  const int reader = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // The link comes second: its text arrives only if the first commit() left the pipe in place.
+  for (const std::string& path : {pipePath, linkPath}) {
+    {
+      OutputFile file(path);
+      EXPECT_TRUE(file.is_open()) << path;
+      EXPECT_TRUE(file.direct()) << path;
+      file.stream() << "into the pipe\n";
+      EXPECT_TRUE(file.commit()) << path;
+      // No temporary file beside the pipe, even while the object is alive.
+      EXPECT_EQ(entries(dir), (std::vector<std::string>{"link", "pipe"})) << path;
+    }
+    char buffer[64];
+    const ssize_t size = read(reader, buffer, sizeof(buffer));
+    const std::string text(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    EXPECT_EQ(text, "into the pipe\n") << path;
+  }
+  close(reader);
+  EXPECT_TRUE(isSymlink(linkPath));
+}
+
 TEST(OutputFile, RefusesFoldersEmptyPathsAndMissingFolders) {
   const std::string dir = freshFolder("output_refused");
   // The folder is tried with and without its trailing slash.
